The file dialog tests find the open dialog by waking on a timer every 5 ms and asking whether a modal file dialog is up. A dialog that is ready between two ticks sits idle until the next one. If Save or Open returns without showing a dialog, the timer keeps waking for the rest of the run and may act on a later test's dialog, with references that are already dead. The tests should act as soon as the dialog is shown, without periodic polling, leave nothing running after the test, and fail when no file dialog appeared.

OnNextFileDialog creates a QTimer owned by qApp, starts it with an interval of 5 ms, and on every timeout looks at QApplication::activeModalWidget(). Only when that widget is a visible QFileDialog does the timer stop, delete itself and run act. All three dialog tests go through this helper, so its waiting is part of each of them, and it is the one place in these tests where time passes without any work being done.

The waiting comes from asking at fixed moments instead of being told. Suppose the dialog's event loop starts 2 ms after poll->start(5). The first tick comes at about 5 ms, so a dialog that is ready stays untouched for about 3 ms. If building the dialog takes longer than 5 ms, the timer is already due when the loop starts and the delay almost disappears. The gain per dialog is therefore a few milliseconds at most, and I do not want to claim more than that.

The larger cost appears when no dialog comes up. The timer stops only on success, so if Open returned early, the timer would stay alive under qApp and tick about 200 times a second whenever an event loop runs. It would also still hold act. The next test that shows a file dialog would then have two timers competing for it, and the stale one could run a lambda whose captured references belong to a finished test. The remedy has to cover both the waiting and the lifetime.

Qt already announces the moment I need: a widget receives QEvent::Show when it is shown. An event filter installed on qApp sees that event for any widget in the GUI thread, so the tests do not need a pointer to the dialog beforehand, which they could not get because Save and Open create it internally. The filter compares the event type first and uses qobject_cast only for show events, so the many other events passing through cost one comparison each.

Shortening the interval would be the smaller alternative, but an interval of 0 turns the wait into a busy loop, and any other value keeps both the delay and the leftover timer. Polling could also be given a deadline, but that adds a number to choose and still wakes for nothing. The show event removes the question of how often to look.

The action cannot run directly inside the filter. The show event is delivered while the dialog is still being shown, before its own event loop runs, and calling reject() or accept() at that point would close it halfway through. I therefore defer act with QTimer::singleShot and a delay of 0, so that it runs once the blocking call's event loop is turning, which is also where the polling timer ran it. The dialog is the context object of that call, so if the dialog were destroyed first, the call would be dropped instead of using a dead pointer.

The filter must act on one dialog only, as the old helper did by stopping its timer before calling act. Here the filter removes itself from qApp as soon as it recognises a QFileDialog, which Qt allows from within eventFilter. It returns false on every path, so the dialog still receives its show event. The old condition also required the dialog to be the active modal widget. I keep that requirement as an expectation in the deferred call, so a dialog that is not modal is reported.

For the lifetime, I make the helper an object that each test holds in a named local variable. QObject's destructor takes the filter off qApp, so nothing outlives the test, whether or not a dialog appeared. Since the variable is declared after anything its lambda captures, it is also destroyed before those captures. A plain function call would no longer work, because a temporary would be destroyed before Save or Open even starts, so the comment on the class says that the object has to outlive the blocking call and all three tests declare one.

The destructor also expects that act has run. This matters most for CancelGivesNoPathAndCodeZero. If Open returned a default FileDialogResult without showing anything, chosen would be false and errorCode would be 0, so both present checks would pass although nothing was cancelled. With the new expectation, the same result fails with the text "no file dialog was shown". When the dialog does appear, reject() runs as before and the two checks see the same values.

The actions themselves stay as they are, so the save test still types "fresh" and expects "fresh.dat", and the long-path test still expects cderr::BufferTooSmall. Because act may now run slightly earlier, I considered whether it relies on the 5 ms having passed. The old timer could already fire on the first pass of the loop when the dialog was slow to build, so the actions had to cope with that moment anyway. I see no need for a separate test of the helper, since the three dialog tests exercise it and its destructor checks that it did its work.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "qt/qt_file_dialog.h"
 #include "settings/temp_dir.h"
@@ -15,23 +18,41 @@
 namespace quorbit::qt {
 namespace {
 
-// Runs `act` on the file dialog once it is up.
-void OnNextFileDialog(std::function<void(QFileDialog&)> act) {
-    // Has to be called before Save or Open, which block until the dialog closes. `act` is copied
-    // into the callback and runs inside that blocking call, so anything it captures by reference
-    // must live until the call returns.
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible())
-            return;
-        // Stopped before `act` runs, so that it acts on one dialog only once.
-        poll->stop();
-        poll->deleteLater();
-        act(*dialog);
-    });
-    poll->start(5);
-}
+// Runs `act` on the next file dialog as soon as it is up, told by its show event.
+//
+// Has to be a named object made before Save or Open, which block until the dialog closes, and has
+// to outlive that call. `act` runs inside the blocking call, so anything it captures by reference
+// must live until the call returns.
+class NextFileDialog : public QObject {
+public:
+    explicit NextFileDialog(std::function<void(QFileDialog&)> act) : act_(std::move(act)) {
+        qApp->installEventFilter(this);
+    }
+    // QObject takes the filter off the application if it is still there.
+    ~NextFileDialog() override { EXPECT_TRUE(acted_) << "no file dialog was shown"; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Every event of the application passes here, so the cheap test comes first.
+        if (event->type() != QEvent::Show)
+            return false;
+        auto* dialog = qobject_cast<QFileDialog*>(watched);
+        if (!dialog)
+            return false;
+        // Removed before `act` runs, so that it acts on one dialog only once.
+        qApp->removeEventFilter(this);
+        // The dialog is still being shown here; `act` waits for its event loop to run.
+        QTimer::singleShot(0, dialog, [this, dialog] {
+            EXPECT_EQ(QApplication::activeModalWidget(), dialog);
+            acted_ = true;
+            act_(*dialog);
+        });
+        return false;
+    }
+
+private:
+    std::function<void(QFileDialog&)> act_;
+    bool acted_ = false;
+};
 
 // A description that already holds its pattern comes back unchanged, double space included.
 // "Drawings" has none, so "*.dxb;*.dxf" is added in brackets with a space for the semicolon, the
@@ -74,7 +95,7 @@
         folderSeen = folder;
         return false;
     };
-    OnNextFileDialog([&](QFileDialog& d) {
+    NextFileDialog next([&](QFileDialog& d) {
         EXPECT_EQ(d.windowTitle(), "Save As");
         EXPECT_EQ(d.nameFilters().size(), 2);
         EXPECT_EQ(d.selectedNameFilter(), "ASCII data file (*.dat)");
@@ -102,7 +123,7 @@
 }
 
 TEST_F(FileDialogsOnQt, CancelGivesNoPathAndCodeZero) {
-    OnNextFileDialog([](QFileDialog& d) { d.reject(); });
+    NextFileDialog next([](QFileDialog& d) { d.reject(); });
     const platform::FileDialogResult result = dialogs.Open(Request());
     EXPECT_FALSE(result.chosen);
     // Code zero tells a cancel from a failure, which also leaves `chosen` false.
@@ -117,7 +138,7 @@
     // The file has to exist, as the request asks for FileMustExist; otherwise the length would not
     // be what stops it.
     testing::WriteBytes(dir.File("run.dat"), "1\t2\r\n");
-    OnNextFileDialog([&](QFileDialog& d) {
+    NextFileDialog next([&](QFileDialog& d) {
         d.selectFile(QString::fromStdString(dir.File("run.dat")));
         QMetaObject::invokeMethod(&d, "accept");
     });
